The program tests say little about which values of x and y zub accepts. The usage text promises x from 2 to 8 and y of 2, 4, 8 or 16, yet no test codes a picture with x of 3 or of 5 to 8, or with y of 8. A program that wrongly refused one of these would still pass. Please cover every allowed pair and check that the stream's header records both numbers. Please also add more refused values for x and y, such as zero, negatives and numbers between the allowed ones, and more accepted numbers with trailing text.

The need comes from an imbalance in how the two numbers on the command line are tested. The table of refusals lists several bad values of x and y, each with the message it must produce. The accepted side is thin: the test for trailing text makes one run, with "2abc" and " 4x", and reads 2 and 4 back from the stream. A range test in the program that stopped at 7 instead of 8 would satisfy all of that, although a user who typed 8 would be turned away.

The domain is small enough to test completely. There are seven values of x and four of y, so 28 runs cover every allowed pair, and each run works on a tiny picture. I prefer this to testing only 2 and 8, because y is a set and not a range, and a missing 8 in that set would not show at its ends. It also exercises combinations in which y exceeds the number of pixels in a block, such as x of 2 with y of 16.

An exit status of 0 alone is too weak a check, since zub could accept a number and then code with another one. The trailing-text test already reads the block size from byte 4 and the colour count from byte 5 of the stream's header, so the same two bytes can confirm every pair. With x of 7 and y of 8 the present lines make no run at all. The new test codes a picture of 14 x 14 pixels and expects byte 4 to be 7 and byte 5 to be 8.

Since two tests then need the same sequence of run, read and compare, I put it into the fixture as expect_coded. It takes x and y as typed, plus the two numbers expected in the header. Strings are necessary for the typed values because the trailing-text cases are not plain numbers. The alternative is to copy the run and its guard into the new loop, but then the knowledge of bytes 4 and 5 would stand in two places.

Repeated runs in one folder bring a trap: a stream from the previous pair could be read as if it belonged to the current one. expect_coded therefore removes PIC.ZUB before each run. After the run it asserts that the file exists, and then that it has at least 6 bytes, before it indexes into it. Those two are ASSERT checks, so a failure ends that one call while the remaining pairs still run. A SCOPED_TRACE with both typed values tells which pair failed.

The picture size needs some care. A fixed picture of 4 x 4 pixels is smaller than a block for x of 5 and above, and it does not divide evenly for x of 3. What zub does with leftover columns is a separate question that I do not want to mix in here. The loop therefore writes a new PIC.TGA for each x with sides of 2 * x pixels, which gives two blocks in each direction. At the end the folder must hold just PIC.TGA and PIC.ZUB, so leftovers from 28 runs would show.

On the refused side I add 0 and -4 for x. For y I add 0, 1, 6, 12, -4 and -252. Each of the y values rules out a plausible shortcut: 1 is a power of two but not allowed, 6 and 12 are even numbers between allowed ones, and -4 would pass if the sign were dropped. All of these follow from the ranges stated in the messages, so zub should already refuse them with the same texts as the neighbouring rows.

The value -252 is the counterpart of -254, which the table already has for x. Reduced to an unsigned byte, -252 becomes 4, because -252 + 256 = 4, and 4 is an allowed y. The present table covers this wrap for y only from above, with 260. The comment over the table explains which values would wrap to what, so it has to mention -252 as well.

The trailing-text test keeps its "2abc" and " 4x" run with the same expectations, now through expect_coded. I add "4.9" with "16.5", which must give 4 and 16, and "  2" with "8,16", which must give 2 and 8. They follow from the rule in the comment there, that reading stops at the first character that is not a digit and that leading blanks are skipped. The decimal case also shows that 4.9 is not rounded to 5. I leave out a leading plus sign and numbers too large for an int, because that rule does not settle them.

These tests describe zub as it should already behave, so nothing in the program has to change. The cost is 28 more short child processes, plus two for the trailing text and eight for the refusals, which I consider acceptable for pictures of at most 16 x 16 pixels. If a later change alters the accepted values, the usage text, the two messages and this loop have to move together, and the failing pair will point straight at the mismatch.

@@ -47,6 +47,21 @@
     }
     void put(const std::string& name, const std::vector<std::uint8_t>& bytes) { zub_test::write_file(folder.path / name, bytes); }
     std::vector<std::string> files() { return zub_test::folder_contents(folder.path); }
+
+    // Codes PIC.TGA with x and y as typed and checks which numbers zub took them for: the stream's
+    // header holds the block size in byte 4 and the colour count in byte 5.
+    void expect_coded(const std::string& x, const std::string& y, int block_size, int colours) {
+        SCOPED_TRACE(testing::Message() << "x = '" << x << "', y = '" << y << "'");
+        // A stream left by an earlier call must not pass for the one written here.
+        fs::remove(folder.path / "PIC.ZUB");
+        const run_result result = zub({"PIC.TGA", x, y});
+        EXPECT_EQ(result.exit_status, 0) << result.output;
+        ASSERT_TRUE(fs::exists(folder.path / "PIC.ZUB"));
+        const auto stream = zub_test::read_file(folder.path / "PIC.ZUB");
+        ASSERT_GE(stream.size(), 6u);  // guards the two reads below
+        EXPECT_EQ(stream[4], block_size);
+        EXPECT_EQ(stream[5], colours);
+    }
 };
 
 // A 4 x 4 picture divides evenly into blocks of 2 or 4. The options change header fields without
@@ -77,8 +92,8 @@
     put("WIDE.TGA", small_tga({.width_field = 2049, .depth = 32}));
     put("DEEP.TGA", small_tga({.depth = 32}));
     // Several rows break two rules at once, and the expected text shows which is tested first. In
-    // an unsigned byte 258 and -254 would both become 2, and 260 would become 4, all of them
-    // allowed values. Messages show the file name in upper case but leave the folder part as
+    // an unsigned byte 258 and -254 would both become 2, and 260 and -252 would both become 4, all
+    // of them allowed values. Messages show the file name in upper case but leave the folder part as
     // typed. The last name has no .tga extension either, so its read error also shows that reading
     // comes before the format test.
     const struct {
@@ -92,6 +107,14 @@
         {{"PIC.TGA", "258", "4"}, size_message},  // not taken modulo 256
         {{"PIC.TGA", "-254", "4"}, size_message},
         {{"PIC.TGA", "abc", "4"}, size_message},
+        {{"PIC.TGA", "0", "4"}, size_message},
+        {{"PIC.TGA", "-4", "4"}, size_message},  // the sign counts
+        {{"PIC.TGA", "4", "0"}, colours_message},
+        {{"PIC.TGA", "4", "1"}, colours_message},  // a power of two, yet not allowed
+        {{"PIC.TGA", "4", "6"}, colours_message},  // between two allowed values
+        {{"PIC.TGA", "4", "12"}, colours_message},
+        {{"PIC.TGA", "4", "-4"}, colours_message},
+        {{"PIC.TGA", "4", "-252"}, colours_message},  // not taken modulo 256
         {{"PIC.TGA", "4", "3"}, colours_message},
         {{"PIC.TGA", "4", "32"}, colours_message},
         {{"PIC.TGA", "4", "260"}, colours_message},
@@ -109,6 +132,19 @@
     // The four sources alone remain: no refusal may leave a stream behind. The expected names
     // stand in alphabetical order, as in the other lists here.
     EXPECT_EQ(files(), (std::vector<std::string>{"DEEP.TGA", "PIC.BMP", "PIC.TGA", "WIDE.TGA"}));
+}
+
+// The other side of the refusals of x and y: whatever the usage text allows must work, and the
+// stream must record the numbers that were asked for.
+TEST_F(ZubProgram, EveryAllowedPairOfNumbersIsCoded) {
+    for (int x = 2; x <= 8; ++x) {
+        // Two blocks in each direction, so the picture divides evenly whatever x is.
+        put("PIC.TGA", zub_test::tga_bytes(zub_test::random_picture(2 * x, 2 * x, 16, static_cast<unsigned>(x))));
+        for (const int y : {2, 4, 8, 16}) {
+            expect_coded(std::to_string(x), std::to_string(y), x, y);
+        }
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"PIC.TGA", "PIC.ZUB"}));
 }
 
 TEST_F(ZubProgram, SizesOutsideOneTo2048AreRefused) {
@@ -145,15 +181,11 @@
 TEST_F(ZubProgram, NumbersWithTrailingTextAreAccepted) {
     put("PIC.TGA", small_tga());
     // Reading stops at the first character that is not a digit, and leading blanks are skipped:
-    // "2abc" counts as 2 and " 4x" as 4.
-    const run_result result = zub({"PIC.TGA", "2abc", " 4x"});
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    const auto stream = zub_test::read_file(folder.path / "PIC.ZUB");
-    // Guards the two reads below, which take the block size and the colour count from bytes 4 and
-    // 5 of the header.
-    ASSERT_GE(stream.size(), 6u);
-    EXPECT_EQ(stream[4], 2);
-    EXPECT_EQ(stream[5], 4);
+    // "2abc" counts as 2 and " 4x" as 4. A decimal point ends the number too, so 4.9 is not
+    // rounded to 5.
+    expect_coded("2abc", " 4x", 2, 4);
+    expect_coded("4.9", "16.5", 4, 16);
+    expect_coded("  2", "8,16", 2, 8);
 }
 
 TEST_F(ZubProgram, NamesAreOpenedAsTypedThenUpperCasedAndOutputGoesBesideTheSource) {
